The folder name index takes the caller's word in `Added` that only steps of that add changed stored objects. If the claim is wrong, later name checks answer from outdated names, and nothing shows it. We want an opt-in check for diagnosis: with the environment variable `FOLDER_FILE_NAMES_CHECK` set to `1`, the held names are compared with the folder's list after an add is taken in, and before a question is answered from them. A mismatch should be reported on standard error, and the list read again for the next answer. Without the variable, answers and list reads stay as they are.

`Contains` reads the list only when `IsFor` says that the index is not current, and otherwise answers straight from `m_members`. `Added` enters the new record and then sets `m_changes` to the present value of `odb_changes::GetCount()`. That assignment declares every change up to this moment harmless. The contract of `Added` says that those changes were steps of the add and touched no other member, but the function does not test this.

Suppose the index holds member 21 as "plan.txt" in list 7. During the add of member 22, "memo.txt", some code also renames member 21 to "draft.txt", and the caller still calls `Added` for member 22. Today `m_changes` moves past the rename, so the index probably still passes `IsFor`. `Contains` for "draft.txt" with `ownID` 0 then answers false although the list has such a member, and for "plan.txt" it answers true although no member shows that name any more. Nothing points to the add that caused it.

The only certain test is to walk the list again, which is the cost the index exists to avoid. I therefore make the comparison an option that is off by default. An environment variable suits this, because it can be switched on for one process and needs no new declaration for other files. I compare its value with "1" exactly, so an unset variable or any other value leaves the check off. I read it at each use instead of keeping it, so a test can switch it within one process.

Two moments are worth checking. Right after `Added` has taken the record in, a mismatch points at the add that has just finished, which is the most useful place to report it. Before `Contains` answers from names it would otherwise trust, the same comparison also finds a change that was never counted. The report carries a short text saying which of the two moments it was. When `IsFor` already refuses the index, the comparison is skipped, because the list is read anyway.

The comparison is a function template in the unnamed namespace, since the mapped type of `m_members` is private to the class and cannot be named there. It takes the members from `FileListMembers`, which leaves out members that do not load, and looks up each one's ID under its `DisplayName`. It then compares the number of IDs held with the number of members listed. The IDs in a list are distinct, so if every member is found and the two numbers agree, the index holds exactly the listed members. I do not compare the order of IDs under one name, because `Contains` only asks whether some ID differs from `ownID`.

With the variable set, the rename example goes differently. After `Added` enters member 22, the walk reaches member 21 and does not find it under "draft.txt". The report names member 21 and list 7, and `Clear` forgets the index. The next `Contains` for "draft.txt" reads the list and answers true. If member 21 had been removed instead of renamed, member 22 would be found, but two members would be held against one listed, and the report would give those two numbers. An honest add leaves two held and two listed, so nothing is printed and the index stays.

Calling `Added` twice for one record enters its ID twice. That does no harm to the answers, but it breaks the contract, and the check reports it through the count. The reports contain only IDs and counts, not file names, so standard error does not collect users' data. Without the variable, the added cost is one `getenv` call for a trusted question or an accepted add.

A test should rename one member between a `Contains` and the `Added` of another, and expect the new name to be found with the variable set to "1". It should also pin down that a correct add prints nothing, that a member removed during the add is reported by count, and that "0" leaves the check off. Whether the walk itself can move the change count still has to be checked. If it can, the next question probably just reads the list once more.

@@ -1,4 +1,9 @@
 #include "QorinObject/Cabinet/HFolderFileNames.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "QorinObject/Cabinet/HFileList.h"
 #include "VESKTools/HObject.h"
@@ -22,6 +27,42 @@
     return persist != nullptr ? persist->GetDatabase() : nullptr;
 }
 
+// Whether the names held are to be compared with the list wherever they would
+// be trusted: the environment variable FOLDER_FILE_NAMES_CHECK is "1". This
+// walks the list each time, so it is meant for diagnosis only.
+bool CheckWanted() {
+    const char* value = std::getenv("FOLDER_FILE_NAMES_CHECK");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Whether names holds exactly the members of the list, each under the name it
+// shows now; the first difference is reported on standard error, with the
+// moment (when) it was found. The order of the IDs under one name is not
+// compared, as no answer depends on it.
+template <class Names>
+bool Matches(const Names& names, HObject* fileList, const char* when) {
+    const std::vector<HObject*> listed = FileListMembers(fileList);
+    for (HObject* member : listed) {
+        const uint32_t id = member->GetOID();
+        const auto at = names.find(DisplayName(member));
+        if (at != names.end()) {
+            const auto& more = at->second.more;
+            if (at->second.first == id) continue;
+            if (std::find(more.begin(), more.end(), id) != more.end()) continue;
+        }
+        std::fprintf(stderr, "HFolderFileNames %s: member %u of list %u is not held under its name\n",
+                     when, id, fileList->GetOID());
+        return false;
+    }
+    // Every member is held; anything held besides is not in the list.
+    size_t held = 0;
+    for (const auto& entry : names) held += 1 + entry.second.more.size();
+    if (held == listed.size()) return true;
+    std::fprintf(stderr, "HFolderFileNames %s: %zu members held for list %u, %zu listed\n", when,
+                 held, fileList->GetOID(), listed.size());
+    return false;
+}
+
 }  // namespace
 
 HFolderFileNames& HFolderFileNames::Instance() {
@@ -31,7 +72,9 @@
 
 bool HFolderFileNames::Contains(HObject* fileList, const char* name, uint32_t ownID) {
     if (name == nullptr) return false;
-    if (!IsFor(fileList)) Read(fileList);
+    if (!IsFor(fileList) || (CheckWanted() && !Matches(m_members, fileList, "at a question"))) {
+        Read(fileList);
+    }
     const auto found = m_members.find(name);
     if (found == m_members.end()) return false;
     const Members& members = found->second;
@@ -47,6 +90,9 @@
     if (DatabaseOf(fileList) != m_database || fileList->GetOID() != m_listID) return;
     Enter(record);
     m_changes = odb_changes::GetCount();
+    // That only the add changed anything is the caller's word; when asked to,
+    // test it here, where a difference still points at the add that made it.
+    if (CheckWanted() && !Matches(m_members, fileList, "after an add")) Clear();
 }
 
 void HFolderFileNames::Clear() {
